The tests for the .blend export request leave some rules of the request unguarded. They check the proposed file name, but never the body that is sent with it. The studio is sized from a scene's height only, never from its reach, and the lights are checked for one scene only. A scene box without extent or with a broken height is not covered, nor is a header length that needs the third length byte. Cover these cases, the export name in the description, and a few more display and scene names, so that a regression fails here and not in Blender.

The request has two results, a body and a file name, and the existing calls to makeBlendRequest look only at fileName, with an empty GLB. If makeBlendRequest framed the wrong header, or forgot the GLB, both of those checks would still pass. The body is what the host receives, so this is the first gap I want to close.

The second gap is the studio size. The rule is the larger of height minus minY and twice the reach. The box in the key-order test gives max(1.1, 0.6), so the height always wins. An implementation that ignored reach would return the same 1.1, and the floor and light checks would not notice.

The light table also stands inside that one test, tied to s = 1.1 and m = -0.1. The expected positions are already written as formulas in s and m, so they suit other scenes. I move the table into a helper, expectStudio, which takes an input together with the expected size and floor height. It parses the description, checks the floor, and then runs the same light checks as before.

The alternative is to copy the table into each new test. That would repeat the names, intensities and colours of the lights, and a deliberate change to one light would need the same correction in several places. Another option is to check only the floor in the new scenes, but then a light that failed to follow the size would slip through. The helper costs one move and covers both.

The helper takes a StudioInput and parses with nlohmann::json, because nothing in it depends on key order. The key-order test keeps its own parsed value for that purpose. The two floor checks move along with the light checks and keep their precision, with m and s in place of -0.1 and 1.1. The positions keep the tolerance of 1e-12, and the rule that only Principal carries a shadow key stays as strict as it is.

For the reach branch I use a box with height 0.7, minY 0.2 and reach 0.4. The height part is 0.7 - 0.2 = 0.5 and the reach part is 0.8, so s must be 0.8. Principal then stands at y = 0.2 + 2.6 × 0.8 = 2.28. If the code used only the height, the floor size would be 0.5 and the test would fail. Today no check in the key-order test can tell the two apart. The raised floor also makes m positive, whereas the existing box has it below zero.

The empty scene deserves the full light check too. Its floor is already compared with size 0.3 at y 0, but its lights are not. With s = 0.3 and m = 0, Principal must stand at y = 0.78. Calling the helper there checks all three lights, although the input has a NaN field of view, because the helper never reads the camera.

A box that is present but useless is a different case from no box at all. The contract of studioLighting says that a box of size 0 or with broken numbers is lit like a missing one. I take the description of the input without a box and compare it with the description for a box whose reach is 0 and whose height is 0, and then NaN. Comparing the whole text is stronger than picking fields, since nothing else in the input changes between the calls. I keep minY at 0, so the expectation rests only on the size rule.

The frame needs a longer header. With a length of 300 the third and fourth length bytes are both 0, so code that wrote only the two low bytes and padded with zeros would pass. A header of 0x010203 characters, which is 66051, must give 03 02 01 00. Under the two-byte mistake the third byte would be 0 and the new check would fail. I do not exercise the fourth byte with a non-zero value, because that needs a header of at least 16 MiB, which is too much for a unit test.

In the same area, the existing frame test looks at only one header character, body[4]. I add a comparison of the whole header span, so that a header cut or altered after its first byte is caught. The GLB in the longer-header test contains 0x00 and 0xFF, because binary data must pass through untouched and text-like bytes such as glTF do not show that. An empty header with an empty GLB must give just four zero bytes.

For the complete request I read the body as a receiver would: four little-endian length bytes, that many header bytes, and the rest as GLB. I could compare the body with frameBlendRequest(studioDescriptionJson(in), glb) in one line, but a framing mistake would then affect both sides equally. Decoding by hand is independent of the framing code. The decoded header must equal studioDescriptionJson for the same input, and the remaining bytes must equal the GLB.

The name in that test is Sofá "Azul", with real quotation marks. It must come back intact from the parsed header, which shows that the JSON escapes it. The file name must be sofa-azul.blend, because the space and opening quote form one run that becomes a single dash, while the closing quote becomes a trailing dash that is dropped. One input thus shows that the description and the file name treat the name differently. In the key-order test, the name key is part of the key list but its value goes unchecked there, so I add that as well.

The smaller additions follow from the documented naming rules. "Mesa_02 (3)" must become mesa_02-3, which keeps digits and the underscore. A lone dash must give mobris, since nothing is left once it is dropped. A name that starts with characters outside ASCII keeps only its digit. For the scene scope, the name must be Cena with several roots and with none, not just with one.

Nothing in the program has to change, and the new expectations follow from the declared contracts and the checks that already exist. That the description takes its floor and lights straight from studioLighting is probably so, given that the current values agree with it. The opening comment says that the tests compare against literal values, which is no longer the full story once two descriptions are compared with each other, so I correct it and mention the whole request there.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that build a .blend export request: the file stem from a display name, the
- * export name by scope, the JSON studio description, and the length-prefixed byte frame, plus the
- * UTF-8 check and its lossy repair. Each test calls the functions directly on hand-made inputs and
- * compares against literal expected values. The description tests show the rules a maintainer must
+ * export name by scope, the JSON studio description, the length-prefixed byte frame, and the whole
+ * request made of them, plus the UTF-8 check and its lossy repair. Each test calls the functions
+ * directly on hand-made inputs and compares against literal expected values, or against another
+ * description where the two must agree. The description tests show the rules a maintainer must
  * keep: key order, studio size and floor height taken from the box, fixed light colours, and
  * defaults for an empty or broken input.
  */
@@ -15,6 +16,41 @@
 
 namespace mobris {
 namespace {
+
+// Checks the floor and the three lights in the description of an input whose studio must have size
+// s and floor height m. Only the key light adds m to its height.
+void expectStudio(const StudioInput& in, double s, double m) {
+  auto j = nlohmann::json::parse(studioDescriptionJson(in));
+  EXPECT_DOUBLE_EQ(j["floor"]["y"].get<double>(), m);
+  EXPECT_DOUBLE_EQ(j["floor"]["size"].get<double>(), s);
+
+  struct Light {
+    const char* name;
+    double x, y, z, intensity;
+    const char* color;
+    bool shadow;
+  } lights[] = {
+      {"Principal", 1.4 * s, m + 2.6 * s, 2.2 * s, 1.7, "#fff4ea", true},
+      {"Preenchimento", -2 * s, 1.1 * s, 1.2 * s, 0.45, "#cfdcff", false},
+      {"Contraluz", -0.8 * s, 1.8 * s, -2.4 * s, 0.8, "#ffe2c4", false},
+  };
+  ASSERT_EQ(j["lights"].size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& l = j["lights"][i];
+    EXPECT_EQ(l["name"], lights[i].name);
+    EXPECT_NEAR(l["position"][0].get<double>(), lights[i].x, 1e-12);
+    EXPECT_NEAR(l["position"][1].get<double>(), lights[i].y, 1e-12);
+    EXPECT_NEAR(l["position"][2].get<double>(), lights[i].z, 1e-12);
+    EXPECT_EQ(l["intensity"], lights[i].intensity);
+    EXPECT_EQ(l["color"], lights[i].color);
+    // Only the key light may carry a "shadow" key; the others must leave it out rather than write
+    // false.
+    EXPECT_EQ(l.contains("shadow"), lights[i].shadow) << lights[i].name;
+    if (lights[i].shadow) {
+      EXPECT_EQ(l["shadow"], true);
+    }
+  }
+}
 
 // Each row pairs a display name with the stem exportFileStem must return: lower case, accents
 // dropped, other characters turned into dashes, and "mobris" whenever nothing usable is left.
@@ -37,6 +73,9 @@
       {"ÇÃO_Ü", "cao_u"},
       {"a\xFF" "b", "a-b"},           // a broken byte is just another character
       {"Vaso 1 · Corpo", "vaso-1-corpo"},
+      {"Mesa_02 (3)", "mesa_02-3"},   // digits and '_' are kept
+      {"-", "mobris"},                // nothing is left once the dash is dropped
+      {"椅子 2", "2"},                // only the digit is usable
   };
   for (const Case& c : cases) EXPECT_EQ(exportFileStem(c.name), c.stem) << c.name;
 }
@@ -47,6 +86,8 @@
   EXPECT_EQ(blendExportName(BlendScope::Selection, {"Sofá do Canto"}), "Sofá do Canto");
   EXPECT_EQ(blendExportName(BlendScope::Selection, {"A", "B"}), "Seleção");
   EXPECT_EQ(blendExportName(BlendScope::Scene, {"A"}), "Cena");
+  EXPECT_EQ(blendExportName(BlendScope::Scene, {"A", "B"}), "Cena");
+  EXPECT_EQ(blendExportName(BlendScope::Scene, {}), "Cena");
   auto named = [](const std::string& name) {
     StudioInput input;
     input.name = name;
@@ -54,6 +95,27 @@
   };
   EXPECT_EQ(makeBlendRequest(named("Sofá do Canto"), {}).fileName, "sofa-do-canto.blend");
   EXPECT_EQ(makeBlendRequest(named("Seleção"), {}).fileName, "selecao.blend");
+}
+
+// The body is read back the way a receiver does it: the length, that many header bytes, then the
+// GLB. The quotes in the name survive in the JSON header but not in the file name.
+TEST(BlendRequestBody, CarriesTheDescriptionAndTheGlb) {
+  StudioInput in;
+  in.name = "Sofá \"Azul\"";
+  in.objects = 1;
+  const Bytes glb = {'g', 'l', 'T', 'F', 0x00, 0xFF};
+  const BlendRequest request = makeBlendRequest(in, glb);
+  EXPECT_EQ(request.fileName, "sofa-azul.blend");
+
+  const Bytes& body = request.body;
+  ASSERT_GE(body.size(), 4u);
+  std::size_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length * 256 + body[i];
+  ASSERT_EQ(body.size(), 4 + length + glb.size());
+  const std::string header(body.begin() + 4, body.begin() + 4 + length);
+  EXPECT_EQ(header, studioDescriptionJson(in));
+  EXPECT_EQ(nlohmann::json::parse(header)["name"].get<std::string>(), in.name);
+  EXPECT_EQ(Bytes(body.begin() + 4 + length, body.end()), glb);
 }
 
 TEST(StudioDescription, KeysInOrderAndStudioSizedFromTheBox) {
@@ -74,44 +136,23 @@
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "camera", "lights", "ambient", "env",
                                             "backdrop", "floor", "objects"}));
+  EXPECT_EQ(j["name"], "Cena");
   EXPECT_EQ(j["camera"].dump(),
             R"({"position":[2,1.5,3],"target":[0,0.4,0],"fov":40,"aspect":1.6})");
   EXPECT_EQ(j["ambient"], 0.25);
   EXPECT_EQ(j["env"].dump(), R"({"hdri":"studio_small_08_1k.hdr","intensity":0.8})");
   EXPECT_EQ(j["backdrop"].dump(), R"(["#4b4d57","#34363e","#202127"])");
-  EXPECT_DOUBLE_EQ(j["floor"]["y"].get<double>(), -0.1);
-  EXPECT_DOUBLE_EQ(j["floor"]["size"].get<double>(), 1.1);
   EXPECT_EQ(j["objects"], 2);
-
-  // s is the studio size from the box above and m the floor y. Only the key light adds m to its
-  // height, so its y is -0.1 + 2.6 × 1.1 = 2.76.
-  const double s = 1.1, m = -0.1;
-  struct Light {
-    const char* name;
-    double x, y, z, intensity;
-    const char* color;
-    bool shadow;
-  } lights[] = {
-      {"Principal", 1.4 * s, m + 2.6 * s, 2.2 * s, 1.7, "#fff4ea", true},
-      {"Preenchimento", -2 * s, 1.1 * s, 1.2 * s, 0.45, "#cfdcff", false},
-      {"Contraluz", -0.8 * s, 1.8 * s, -2.4 * s, 0.8, "#ffe2c4", false},
-  };
-  ASSERT_EQ(j["lights"].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const auto& l = j["lights"][i];
-    EXPECT_EQ(l["name"], lights[i].name);
-    EXPECT_NEAR(l["position"][0].get<double>(), lights[i].x, 1e-12);
-    EXPECT_NEAR(l["position"][1].get<double>(), lights[i].y, 1e-12);
-    EXPECT_NEAR(l["position"][2].get<double>(), lights[i].z, 1e-12);
-    EXPECT_EQ(l["intensity"], lights[i].intensity);
-    EXPECT_EQ(l["color"], lights[i].color);
-    // Only the key light may carry a "shadow" key; the others must leave it out rather than write
-    // false.
-    EXPECT_EQ(l.contains("shadow"), lights[i].shadow) << lights[i].name;
-    if (lights[i].shadow) {
-      EXPECT_EQ(l["shadow"], true);
-    }
-  }
+  expectStudio(in, 1.1, -0.1);  // the key light stands at y = -0.1 + 2.6 × 1.1 = 2.76
+}
+
+// In a wide, low scene twice the reach beats the height: s = max(0.7 - 0.2, 2 × 0.4) = 0.8. The
+// floor follows the lowest point of the box up to 0.2.
+TEST(StudioDescription, ReachSizesAWideLowScene) {
+  StudioInput in;
+  in.name = "Cena";
+  in.box = StudioBox{0, 0, 0.8, 0.7, 0.2, 0.4};
+  expectStudio(in, 0.8, 0.2);
 }
 
 // A default input with no box and no objects falls back to a floor of size 0.3 at y 0 and an
@@ -125,6 +166,14 @@
   EXPECT_EQ(j["floor"].dump(), R"({"size":0.3,"y":0})");
   EXPECT_TRUE(j["camera"]["fov"].is_null());
   EXPECT_EQ(j["env"]["intensity"], 0.6);
+  expectStudio(in, 0.3, 0);
+
+  // A box without extent, or with a broken height, is described like no box at all.
+  const std::string withoutBox = studioDescriptionJson(in);
+  for (double height : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    in.box = StudioBox{0, 0, 0, height, 0, 0};
+    EXPECT_EQ(studioDescriptionJson(in), withoutBox) << height;
+  }
 }
 
 // 300 is 0x012C, so the four-byte little-endian length reads 2C 01 00 00. The header follows, and
@@ -139,7 +188,20 @@
   EXPECT_EQ(body[2], 0);
   EXPECT_EQ(body[3], 0);
   EXPECT_EQ(body[4], 'h');
+  EXPECT_EQ(std::string(body.begin() + 4, body.end() - 4), header);
   EXPECT_EQ(std::string(body.end() - 4, body.end()), "glTF");
+}
+
+// A header of 0x010203 bytes also fills the third length byte. The GLB is binary, so zero and high
+// bytes must pass through; with nothing to frame, only the length remains.
+TEST(BlendRequestFrame, LongHeaderBinaryGlbAndEmptyParts) {
+  const std::string header(0x010203, 'h');
+  const Bytes glb = {0x00, 0xFF, 0x0A, 0x0D};
+  const Bytes body = frameBlendRequest(header, glb);
+  ASSERT_EQ(body.size(), 4 + header.size() + glb.size());
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(Bytes(body.end() - 4, body.end()), glb);
+  EXPECT_EQ(frameBlendRequest({}, {}), (Bytes{0, 0, 0, 0}));
 }
 
 // Valid input must come back unchanged from utf8Lossy. Each invalid row shows how many replacement
